When a network file is refused for going beyond the lab's size limits, the message names the limit but not the file or the sizes found in it. Say which file was refused and what it holds, so the user can tell what to change.

OpenNetwork and OpenNetworkAndData both check the network they have read with RequireLayersWithinLimits(net). That call receives the network alone, so the std::invalid_argument it throws cannot mention the path; its contract is to name the limit. The data check next to it, RequireDataWithinLimits, does take the path, and its message for rowless data starts with that path. The gap is most awkward in OpenNetworkAndData, where two files are opened together and the refusal does not say which one is at fault.

I leave RequireLayersWithinLimits alone, because it serves any network, including ones that come from no file. Instead, a file-local helper calls it, catches std::invalid_argument and throws the same type again with the path and the sizes in front of the caught text. Keeping that text whole at the end means the limit is still named in the same words, and a handler for std::invalid_argument still works. LayersText could describe the network, but it lists each layer, and a file refused for having too many layers would then give a very long message. The input and output counts, the number of hidden layers and the widest hidden width are enough to compare with the limits.

Take wide.net with 2 inputs, 1 output and one hidden layer of 40 neurons, where kMaxHiddenWidth is 32. At present the user gets only the sentence about the limit. With the helper, the message begins "wide.net has 2 inputs and 1 output, hidden layers: 1 (widest 40); " and that sentence follows. A network with 100 inputs and no hidden layers reads "hidden layers: 0" without a widest width, since there is none to give.

The check stays at the same point in both functions, so a refusal still comes before networkPath, weightSeed or the data fields are set. A network within the limits passes through as before. A test should open a file with an oversized hidden layer through both functions, look for the path, the width found and the limit in what(), and confirm that the document is unchanged. A test that compares the whole message exactly would need checking, though the old text remains as its ending.

@@ -56,6 +56,24 @@
                                 " inputs and 1 to " + std::to_string(kMaxOutputs) + " outputs");
   }
   if (data.rowCount == 0) throw std::invalid_argument(path + " holds no rows");
+}
+
+// RequireLayersWithinLimits for a network read from `path`: the refusal names the file and the
+// sizes it holds before the limit.
+void RequireFileNetworkWithinLimits(const Network& net, const std::string& path) {
+  try {
+    RequireLayersWithinLimits(net);
+  } catch (const std::invalid_argument& e) {
+    const std::vector<Layer>& layers = net.Layers();
+    int32_t widest = 0;
+    for (std::size_t l = 0; l + 1 < layers.size(); ++l) {
+      widest = std::max(widest, layers[l].width);
+    }
+    std::string sizes = CountsText(net.InputCount(), net.OutputCount()) +
+                        ", hidden layers: " + std::to_string(layers.size() - 1);
+    if (widest > 0) sizes += " (widest " + std::to_string(widest) + ")";
+    throw std::invalid_argument(path + " has " + sizes + "; " + e.what());
+  }
 }
 
 }  // namespace
@@ -268,7 +286,7 @@
                                 CountsText(data->inputCount, data->outputCount) +
                                 ": open data with as many first");
   }
-  RequireLayersWithinLimits(net);
+  RequireFileNetworkWithinLimits(net, path);
   networkPath = loaded.format == NetworkFormat::kTalvo ? path : std::string();
   weightSeed.reset();  // the file's weights were drawn from no seed the lab knows
   Begin(std::move(net), data);
@@ -293,7 +311,7 @@
 void LabDocument::OpenNetworkAndData(const std::string& netPath, const std::string& rowsPath) {
   // The network is read first, because its counts split the data file's rows.
   Network net = NetworkFromFile(netPath).net;
-  RequireLayersWithinLimits(net);
+  RequireFileNetworkWithinLimits(net, netPath);
   auto rows =
       std::make_shared<const DataSet>(LoadData(rowsPath, net.InputCount(), net.OutputCount()));
   RequireDataWithinLimits(*rows, rowsPath);
